When a menu test fails, the output often gives only the failed check, or at best a list of message names. It does not show which window got a message, which item it was about, or whether the script ran to its end. A failed menu test should print its recorded menu messages with window and parameters, plus the count of script steps that never ran. Passing tests should stay silent.

The fixture records a lot and then discards it. `TearDown` unhooks the CBT hook and hands over to `WindowTest::TearDown` without looking at whether the test passed. Checks on the sequence stream `Names(MenuSequence())`, which gives message names and nothing else. Other tests compare a value that a script step stored, such as whether `PopupOf(m.recent)` found a window, and they stream no sequence at all. In both cases the `hwnd`, `wp` and `lp` of each `Entry` are in the log, but the reader of the failure never sees them.

Suppose a test expects the second item to be selected and the loop selects the first. The log might hold a `WM_MENUSELECT` entry with `wp` 0x800065 where 0x800066 was wanted. Today both entries come out as the same word, MENUSELECT, so the text cannot tell them apart. With the trace, the entry becomes a line such as `MENUSELECT hwnd=0x2a wp=0x800065 lp=0x2b`, and the wrong item id is in the low word. Similarly, if a menu closes after one step of a three-step script, a variable that a later step should have set keeps its initial value. The trace then ends with `script steps not run: 2`, which points at the real cause.

I put this in `TearDown`, behind `HasFailure()`, rather than extending `Names` or adding text to individual checks. `Names` takes a vector of message numbers, so it has no window or parameters to print, and changing its signature would affect its callers. Printing from the fixture also helps the checks that stream nothing. I do not want leftover script steps to become a failure of their own, because a test may legitimately dismiss its menu early. The count is therefore only information on a test that has already failed.

The output has to come before `WindowTest::TearDown`, since the base class probably resets the log and destroys windows there, which would lose entries or add unrelated ones. The trace filters with `IsMenuMessage` but not by window. A menu message that reached a window other than the owner is thus printed too, and that is useful because it explains why an expected message is absent from the sequence. Entries from the hook carry only a window and a number, so their `wp` and `lp` print as 0. The numbers are formatted in a separate `std::ostringstream`, so `std::cout` does not keep the hexadecimal flags, and the step count prints in decimal.

No existing check changes its outcome, because the new code reads the log and the script and alters neither. A passing test skips the block and prints nothing. The output appears only for a failing test, so an ordinary case cannot easily pin it down. The practical check is to break an expectation temporarily, then confirm that the lines follow log order and that the step count matches what is left in `script`.

@@ -3,11 +3,13 @@
  * installs a CBT hook for popup windows and gives the message log a handler that answers the
  * owner's idle, measure and draw messages. While TrackPopupMenu runs, each idle notice takes one
  * step from the script, and hook and window entries land in the same log, so MenuSequence can
- * return them in one order.
+ * return them in one order. TearDown prints the recorded menu messages of a test that has failed.
  */
 #include "tests/platform/menus/MenuTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -35,6 +37,20 @@
                                    WM_COMMAND,       WM_SYSCOMMAND, WM_MENUCHAR,        kPopupCreated,
                                    kPopupDestroyed};
   return std::find(std::begin(kMessages), std::end(kMessages), msg) != std::end(kMessages);
+}
+
+// One line for each menu message, with its window and parameters in hexadecimal. Unlike
+// MenuSequence this leaves no window out, so a message that went to the wrong one shows up.
+std::string TraceOf(const std::vector<Entry>& entries) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const Entry& e : entries) {
+    if (!IsMenuMessage(e.msg)) continue;
+    // Names ends each name with a space.
+    out << "  " << Names({e.msg}) << "hwnd=" << static_cast<const void*>(e.hwnd) << " wp=" << e.wp
+        << " lp=" << e.lp << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -81,6 +97,13 @@
 void MenuTest::TearDown() {
   // Unhooked before the base class cleans up, so LogPopups no longer runs during that teardown.
   UnhookWindowsHookEx(m_cbt);
+  if (HasFailure()) {
+    // Printed before the base class cleans up, while the log still holds just what the test did.
+    // Steps left in the script are no failure in themselves, but they explain results that were
+    // never filled in.
+    std::cout << "Menu messages of the failed test:\n"
+              << TraceOf(log.Entries()) << "  script steps not run: " << script.size() << std::endl;
+  }
   WindowTest::TearDown();
 }
 
